Several refusal tests for the Lab/LCH conversions can pass for the wrong reason. The 17-bit table preparation gets a buffer that is also too small, the images of depth 51 and 23 are paired with a destination of depth 24, and the only LCH-to-Lab image refusal has both formats wrong at once. If the bit-count, depth or single-format check broke, these tests would stay green. Each of those refusals should be provoked by its own cause, image refusals should be tested in both directions with the actual destination checked for writes, and both pixel entries should be tried below and above the range.

The refusal tests are meant to show that a bad request returns 0 and leaves memory alone. A refusal test is only useful if exactly one thing is wrong with the request. When two things are wrong, either check in the library can produce the 0, and the test says nothing about the one it was written for. Several requests in these tests have that flaw.

The first is PreparationRefusesAndWritesNothing. Its buffer holds 300000 bytes, and it asks LCH_PrepareLab2LCHBuffer for 17 bits. The documented size rule is 2 × ((bits + 7) / 8) × N, which gives 2 × 3 × 131072 = 786432 bytes at 17 bits. The buffer is therefore too small, and a library that had lost its upper bit limit would still return 0 because of the size. One LCH-to-Lab table at 17 bits needs half of that, 393216 bytes, which is also more than 300000.

With a buffer of 800000 bytes, both 17-bit tables would fit, so only the bit count is left to refuse the call. I also want the test to state this itself, so it asserts that the buffer is at least LCH_GetLab2LCHBufferSize(17) bytes long. The alternative is to allocate exactly what that function returns, but then an error in the size function could quietly shrink the buffer. A fixed size with an assertion is sturdier.

The image test has the same flaw in its depth cases. tooDeep is a copy of the 24-bit Lab image relabelled as depth 51, and shallow is the same image relabelled as 23. Both are converted into lch, whose depth is 24. The header requires both images to have one depth, so each call is already refused for the mismatch. For tooDeep the rows are also too short: four pixels of three 16-bit samples take 24 bytes, while the rows were made for four 3-byte pixels plus a little padding.

To isolate the depth check, both images have to carry the same bad depth and have rows long enough for word samples. I get this by copying the descriptors of two 48-bit images and setting the same depth in both copies. The header serves depth 24 and depths 27 to 48, so I use 23, 26, 49 and 51. Depths 26 and 49 are worth including because they lie directly outside the range, and because 26 / 3 is 8 and 49 / 3 is 16 in integer division. A check that looked only at the resulting bit count would accept both.

For depth 51, the present request has a source of depth 51 and a destination of depth 24, and it returns 0 even if the depth limit is gone. In the new request both descriptors say 51 and their rows have room for the pixels, so a missing limit lets the call go ahead and the test fails. The same applies to depth 23, where today the mismatch of 23 against 24 is enough for the refusal.

The LCH-to-Lab direction gets only one image refusal today, LCH_LCH2Lab(lab, lch). There the source is not LCH and the destination is not Lab, so either format check alone explains the result. I keep that call and add two more: lab to lab, where only the source is wrong, and lch to lch, where only the destination is wrong. The remaining causes that the Lab-to-LCH direction tests, namely a deeper or narrower destination, a missing pixel pointer, short rows and a null destination, should be tried in this direction as well, since the two entry points could check their arguments separately.

The test also claims that nothing is written, but it compares only lch with an earlier snapshot. Some of the refused calls have lab, lch48 or small as their destination, and a write into any of those goes unnoticed. A single snapshot at the end cannot cover this, and it also cannot say which call did the damage when it does fail.

I therefore prefer a small helper that takes the conversion, the pair and a short reason. It takes a snapshot of the actual destination, expects 0 and compares the bytes straight afterwards, with the reason in a SCOPED_TRACE. The null destination has no bytes to compare, so those calls stay plain EXPECT_EQ checks. The helper passes a null table buffer, as the present calls do, so no table is involved in any refusal.

PixelEntriesRefuseBitsOutsideTheEncoding has a different gap. It tries LCH_PixelLab2LCH only at 7 bits and LCH_PixelLCH2Lab only at 17, so half of the four limits go untested. It then checks that L + x + y is still 6. Outputs overwritten with 5, 0 and 1 would also add up to 6 and pass, whereas separate comparisons with 1, 2 and 3 catch that. Running both entries at both bit counts and checking each output on its own closes the gap.

All the new expectations follow from the documented contract: bits outside 8 to 16 are refused, and images are refused unless their formats, depths, pointers, rows and sizes fit. I rely on the library keeping to that contract, so nothing outside the tests should have to change. The relabelled copies share their pixels with the 48-bit images and own nothing, so no buffer is freed twice.

There are two details I need to watch. Taking a snapshot reads the destination's plane, so the helper must never be given a destination without pixels, and I use the missing pointer only on the source side. The 48-bit images should also hold random samples rather than the uniform fill byte, so that a conversion wrongly carried out would almost certainly change the destination and show up in the comparison.

@@ -65,7 +65,10 @@
 }
 
 TEST(LabLchTables, PreparationRefusesAndWritesNothing) {
-  std::vector<unsigned char> buf(300000, 0x5A);
+  // Large enough for 17-bit tables too, so that only the bit count can be the
+  // reason to refuse them.
+  std::vector<unsigned char> buf(800000, 0x5A);
+  ASSERT_GE(Size(buf.size()), LCH_GetLab2LCHBufferSize(17));
   const auto untouched = buf;
   EXPECT_EQ(LCH_PrepareLab2LCHBuffer(7, UInt32(buf.size()), buf.data()), 0);
   EXPECT_EQ(LCH_PrepareLab2LCHBuffer(17, UInt32(buf.size()), buf.data()), 0);
@@ -222,10 +225,15 @@
 }
 
 TEST(LabLchPixels, PixelEntriesRefuseBitsOutsideTheEncoding) {
-  UInt16 L = 1, x = 2, y = 3;
-  EXPECT_EQ(LCH_PixelLab2LCH(7, nullptr, 5, 5, 5, &L, &x, &y), 0);
-  EXPECT_EQ(LCH_PixelLCH2Lab(17, nullptr, 5, 5, 5, &L, &x, &y), 0);
-  EXPECT_EQ(L + x + y, 6);
+  const SInt16 outside[] = {7, 17};
+  for (const SInt16 bits : outside) {
+    UInt16 L = 1, x = 2, y = 3;
+    EXPECT_EQ(LCH_PixelLab2LCH(bits, nullptr, 5, 5, 5, &L, &x, &y), 0) << bits;
+    EXPECT_EQ(LCH_PixelLCH2Lab(bits, nullptr, 5, 5, 5, &L, &x, &y), 0) << bits;
+    EXPECT_EQ(L, 1) << bits;
+    EXPECT_EQ(x, 2) << bits;
+    EXPECT_EQ(y, 3) << bits;
+  }
 }
 
 TEST(LabLchPixels, StrayHueBitsWrapRoundTheCircle) {
@@ -338,33 +346,60 @@
   EXPECT_EQ(Get(*lch, 0, 1), (Pixel{9, 9, 9}));
 }
 
+// Fails unless `convert`, one of the two image conversions, refuses the pair
+// and leaves every byte of the destination as it was.
+void ExpectPairRefused(SInt32 (*convert)(IMAGEBUF*, IMAGEBUF*, const void*), IMAGEBUF* src,
+                       IMAGEBUF* dst, const std::string& why) {
+  SCOPED_TRACE(why);
+  const auto before = buffertest::Snap(*dst);
+  EXPECT_EQ(convert(src, dst, nullptr), 0);
+  buffertest::ExpectSameBytes(before, *dst);
+}
+
 TEST(LabLchImages, RefusedPairsWriteNothing) {
   OwnedBuf lab = MakeImage(24, kIBFormatLAB, 4, 2);
   OwnedBuf lch = MakeImage(24, kIBFormatLCH, 4, 2);
+  OwnedBuf lab48 = MakeImage(48, kIBFormatLAB, 4, 2);
   OwnedBuf lch48 = MakeImage(48, kIBFormatLCH, 4, 2);
+  OwnedBuf smallLab = MakeImage(24, kIBFormatLAB, 3, 2);
   OwnedBuf small = MakeImage(24, kIBFormatLCH, 3, 2);
   FillRandom(*lab, 8, 1);
   FillRandom(*lch, 8, 2);
-  const auto before = buffertest::Snap(*lch);
+  FillRandom(*lab48, 16, 3);
+  FillRandom(*lch48, 16, 4);
   IMAGEBUF noPixels = *lab;
   noPixels.planes[0] = nullptr;
-  IMAGEBUF tooDeep = *lab;
-  tooDeep.depth = 51;
-  IMAGEBUF shallow = *lab;
-  shallow.depth = 23;
+  IMAGEBUF noPixelsLch = *lch;
+  noPixelsLch.planes[0] = nullptr;
   IMAGEBUF shortRows = *lab;
   shortRows.rowBytes = 11;
-  EXPECT_EQ(LCH_Lab2LCH(lch.get(), lch.get(), nullptr), 0);  // source not Lab
-  EXPECT_EQ(LCH_Lab2LCH(lab.get(), lab.get(), nullptr), 0);  // destination not LCH
-  EXPECT_EQ(LCH_Lab2LCH(lab.get(), lch48.get(), nullptr), 0);
-  EXPECT_EQ(LCH_Lab2LCH(lab.get(), small.get(), nullptr), 0);
-  EXPECT_EQ(LCH_Lab2LCH(&noPixels, lch.get(), nullptr), 0);
-  EXPECT_EQ(LCH_Lab2LCH(&tooDeep, lch.get(), nullptr), 0);
-  EXPECT_EQ(LCH_Lab2LCH(&shallow, lch.get(), nullptr), 0);
-  EXPECT_EQ(LCH_Lab2LCH(&shortRows, lch.get(), nullptr), 0);
+  IMAGEBUF shortRowsLch = *lch;
+  shortRowsLch.rowBytes = 11;
+  ExpectPairRefused(LCH_Lab2LCH, lch.get(), lch.get(), "source not Lab");
+  ExpectPairRefused(LCH_Lab2LCH, lab.get(), lab.get(), "destination not LCH");
+  ExpectPairRefused(LCH_Lab2LCH, lab.get(), lch48.get(), "deeper LCH destination");
+  ExpectPairRefused(LCH_Lab2LCH, lab.get(), small.get(), "narrower LCH destination");
+  ExpectPairRefused(LCH_Lab2LCH, &noPixels, lch.get(), "Lab source without pixels");
+  ExpectPairRefused(LCH_Lab2LCH, &shortRows, lch.get(), "Lab source with short rows");
   EXPECT_EQ(LCH_Lab2LCH(lab.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(LCH_LCH2Lab(lab.get(), lch.get(), nullptr), 0);
-  buffertest::ExpectSameBytes(before, *lch);
+  ExpectPairRefused(LCH_LCH2Lab, lab.get(), lch.get(), "both formats the wrong way round");
+  ExpectPairRefused(LCH_LCH2Lab, lab.get(), lab.get(), "source not LCH");
+  ExpectPairRefused(LCH_LCH2Lab, lch.get(), lch.get(), "destination not Lab");
+  ExpectPairRefused(LCH_LCH2Lab, lch.get(), lab48.get(), "deeper Lab destination");
+  ExpectPairRefused(LCH_LCH2Lab, lch.get(), smallLab.get(), "narrower Lab destination");
+  ExpectPairRefused(LCH_LCH2Lab, &noPixelsLch, lab.get(), "LCH source without pixels");
+  ExpectPairRefused(LCH_LCH2Lab, &shortRowsLch, lab.get(), "LCH source with short rows");
+  EXPECT_EQ(LCH_LCH2Lab(lch.get(), nullptr, nullptr), 0);
+  // Both images carry the depth and have rows for word samples, so that only
+  // the depth itself can be the reason to refuse.
+  const SInt16 outside[] = {23, 26, 49, 51};
+  for (const SInt16 depth : outside) {
+    IMAGEBUF oddLab = *lab48, oddLch = *lch48;
+    oddLab.depth = oddLch.depth = depth;
+    const std::string why = "depth " + std::to_string(depth);
+    ExpectPairRefused(LCH_Lab2LCH, &oddLab, &oddLch, why);
+    ExpectPairRefused(LCH_LCH2Lab, &oddLch, &oddLab, why);
+  }
 }
 
 TEST(LabLchImages, DestinationRowBytesRequestIsResolved) {
